In the kit look tests, the contrast tables name the surface under each text with a free string, and any string that the colour lookup does not recognise is silently measured against the ground. A misspelt surface therefore still yields a ratio, and the row can pass without checking the surface it claims to cover. Make the surfaces a closed set, so that a name outside it does not compile, in both the table of text colours and the table of text and surface pairs. Rows, measured colours and minimums stay as they are.

The contrast tests depend on `surfaceColor` to turn a table's surface into the colour that a text is measured against. Today it takes a `QString` and compares it in turn with "card", "raised card", "soft card", "code pill" and "chip". When none of them matches, it returns `ground`. The comment in the function says so itself: any other name that is not listed also gets this colour.

That fallback mixes up two cases. A row that says "ground" wants the ground, while a row that says "raisedcard" or "soft-card" contains a mistake. Both get the same answer, and nothing later can tell them apart: `textsReadOnTheirSurfaces` receives a valid `QColor`, computes a valid ratio and compares it with the minimum. The mistake shows only if the ratio happens to fall too low.

In the dark look it is likely to go the other way. `ZuvColor::ground` is 0x17111A in the dark look and `ZuvColor::cardRaised` is 0x2B2130, so the ground is the darker of the two. A light text has more contrast on the darker colour, so measuring on the ground by accident overstates how well the text reads on a raised card. A mistyped row is therefore more lenient than the row its author meant.

Take "pair: remove photo" in the dark look, which measures `readable_text::coral` on "raised card". With the correct string, `surfaceColor` resolves `ZuvColor::cardRaised` and the text is laid over that. If the string were "raisedcard", the same call would run past every comparison and return the ground, and the row would still carry a name that talks about the photo. With an enumerator, the row says `Surface::raisedCard`, and `Surface::raisedcard` is a compile error because there is no such member.

The table of text colours has the same weakness in a slightly different form. It passes a `QStringList` of surfaces, and the `worst` lambda keeps the lowest ratio over all of them. A wrong entry there adds a second measurement on the ground, which is already in the list, so it changes nothing and the intended surface drops out of the minimum unnoticed. For the plum row that could be the chip, which that row adds to the common list. The last check in that test expects a slightly less mixed colour to fail on at least one surface, so it might catch a dropped surface, but only when that surface is the one that decides.

The smallest repair would be to keep the strings, compare "ground" explicitly as well, and fail on anything else. I decide against it. `surfaceColor` returns a colour and runs inside a lambda that returns a `qreal`, and a `QVERIFY` or `QFAIL` returns from a void function, so the failure would have to travel out through an optional or an invalid `QColor` and be checked at each use. It would also be found only when the row runs, although the set of surfaces is fixed and known when the test is compiled.

So I make the surfaces a scoped enumeration, `Surface`, with six members: the card, the raised card, the ground, the soft card, the code pill and the chip. These are exactly the five names that the present comparisons know, plus the ground that they fall back to. Because the enumeration is scoped, a plain string or a number does not convert to it, so the tables cannot return to free text by accident.

The enumeration has to sit at global scope and not in the anonymous namespace next to `surfaceColor`, because it is needed before `Q_DECLARE_METATYPE(Surface)`, and that macro belongs at global scope too. The file already does this for `AdaptiveColor` and `ColorScheme`, so the new declaration goes right after them. A `QList` of a declared metatype needs no declaration of its own, so `QList<Surface>` can replace `QStringList` as a column type directly.

In `surfaceColor` the comparisons become a `switch` with one case for each surface and deliberately no `default`. Compilers usually warn when a `switch` over an enumeration leaves out a member, and a `default` would silence that. Every case returns, so the end of the function is marked with `Q_UNREACHABLE()`. Returning the ground there would quietly bring the old fallback back for the next surface that someone adds without a colour.

The colours themselves must not move. The card and the raised card still resolve their tokens, and the code pill is still the soft coral at 0.42 over the card. The soft card's fill over the ground is currently written out twice, once for the soft card and once as the layer under the chip. I compute it once as `softCard` and use it in both places. The chip is then the soft coral at 0.45 over `softCard`, which is the same composition with the same arguments, so the ratio of each row stays what it is.

The rest follows from the type. The surfaces columns become `QList<Surface>` and `Surface`, the `QFETCH` lines match them, and the loop in `worst` takes a `Surface` by value. `Pair` holds a `Surface` instead of a `const char*`, so the row no longer needs `QString::fromLatin1`. These have to change together, because QtTest checks a fetched type against its column at run time and a leftover `QString` would only fail once the test runs.

The pairs table is the bulk of the work, but each entry keeps its name, its text colour and its minimum, and only the third field takes another form. Two entries become too long for one line with the enumerator and wrap, as their longer neighbours already do. The names of the rows are built from `pair.name` and the look, so they do not change either, and anyone who runs a single row by its name can keep doing so.

This does not protect against every mistake. Someone can still write `Surface::card` where the screen draws on a raised card, and the compiler accepts that, because it is a valid surface and only the wrong one. That takes knowledge of the screen, which no type in this test has. What goes away is the case in which the table names something that does not exist and still gets a result.

I see no need for a test of the lookup itself. The failure I want to pin down is a name outside the set, and that can no longer be expressed in a program that compiles, so there is nothing left to run. The existing rows remain the check that the rewritten function gives usable colours: they cover all six surfaces, and the pairs table runs each of its entries in both looks. The comment at the top that tells authors to use the names the function knows also has to change, since the compiler now enforces that rule.

@@ -19,11 +19,25 @@
 // Checks layout, pixels and contrast in tests that each take their rows from a _data function. The
 // layout test measures a child's place in a card, the picture test renders one outline directly
 // and through the cache and compares the images, and the colour tests compare contrast ratios with
-// a minimum. surfaceColor supplies their backgrounds by name, so rows must use the names it knows.
+// a minimum. surfaceColor supplies their backgrounds, and rows name these as members of Surface, so
+// a surface that does not exist is an error of the compiler and not a wrong measurement.
 // initTestCase has to run first, as it installs the style and makes the folder for saved pictures.
-// The metatype declarations let the two colour types stand in data columns.
+// The metatype declarations let the two colour types and Surface stand in data columns.
 Q_DECLARE_METATYPE(AdaptiveColor)
 Q_DECLARE_METATYPE(ColorScheme)
+
+// The surfaces under the texts whose contrast is measured. It stands outside the unnamed namespace
+// because its metatype has to be declared at global scope.
+enum class Surface
+{
+    card,
+    raisedCard,
+    ground,
+    softCard, // see-through, on the ground
+    codePill, // see-through, on the card
+    chip,     // see-through, on the soft card
+};
+Q_DECLARE_METATYPE(Surface)
 
 namespace {
 
@@ -59,27 +73,30 @@
 }
 
 // What the surfaces are, in each look, under the texts of the table.
-QColor surfaceColor(const QString& name, ColorScheme scheme)
+QColor surfaceColor(Surface surface, ColorScheme scheme)
 {
-    // Resolved first because it serves twice: as the layer under the soft card and the chip, and
-    // as the answer for "ground". Any other name that is not listed below also gets this colour.
+    // Contrast is measured between opaque colours, so a fill is first laid over what is behind it.
+    // These two are resolved first because each serves twice: the ground also lies under the soft
+    // card, and the soft card under the chip.
     const QColor ground = ZuvColor::ground.resolve(scheme);
-    if (name == QLatin1String("card"))
+    const QColor softCard = contrast::over(soft_card_colors::fill.resolve(scheme), ground);
+    // Without a default the compiler can warn of a surface that was added but has no colour here.
+    switch (surface) {
+    case Surface::card:
         return ZuvColor::card.resolve(scheme);
-    if (name == QLatin1String("raised card"))
+    case Surface::raisedCard:
         return ZuvColor::cardRaised.resolve(scheme);
-    // Contrast is measured between opaque colours, so a fill is first laid over what is behind it.
-    if (name == QLatin1String("soft card"))
-        return contrast::over(soft_card_colors::fill.resolve(scheme), ground);
-    if (name == QLatin1String("code pill"))
+    case Surface::ground:
+        return ground;
+    case Surface::softCard:
+        return softCard;
+    case Surface::codePill:
         return contrast::over(ZuvPalette::coralSoft.withOpacity(0.42).resolve(scheme),
                               ZuvColor::card.resolve(scheme));
-    // Built from the bottom up: the ground, the soft card's fill on it, then the soft coral at
-    // 0.45 on top of both.
-    if (name == QLatin1String("chip"))
-        return contrast::over(ZuvPalette::coralSoft.withOpacity(0.45).resolve(scheme),
-                              contrast::over(soft_card_colors::fill.resolve(scheme), ground));
-    return ground;
+    case Surface::chip:
+        return contrast::over(ZuvPalette::coralSoft.withOpacity(0.45).resolve(scheme), softCard);
+    }
+    Q_UNREACHABLE();
 }
 
 } // namespace
@@ -221,9 +238,8 @@
     {
         QTest::addColumn<AdaptiveColor>("token");
         QTest::addColumn<AdaptiveColor>("text");
-        QTest::addColumn<QStringList>("surfaces");
-        const QStringList any{QStringLiteral("card"), QStringLiteral("raised card"), QStringLiteral("ground"),
-                              QStringLiteral("soft card")};
+        QTest::addColumn<QList<Surface>>("surfaces");
+        const QList<Surface> any{Surface::card, Surface::raisedCard, Surface::ground, Surface::softCard};
         QTest::newRow("ok") << ZuvColor::ok << readable_text::ok << any;
         QTest::newRow("you") << ZuvColor::you << readable_text::you << any;
         QTest::newRow("inkTertiary") << ZuvColor::inkTertiary << readable_text::inkTertiary << any;
@@ -232,7 +248,7 @@
         QTest::newRow("mint") << ZuvPalette::mint << readable_text::mint << any;
         // Plum in the light look, the soft coral in the dark one; also on the chip the soft coral fills.
         QTest::newRow("plum") << AdaptiveColor{ZuvPalette::plum.light, ZuvPalette::coralSoft.dark, 1.0}
-                              << readable_text::plum << any + QStringList{QStringLiteral("chip")};
+                              << readable_text::plum << any + QList<Surface>{Surface::chip};
     }
 
     // Each look's text colour reads at 4.5:1 on every surface text is drawn on. Where it differs from its
@@ -242,13 +258,13 @@
     {
         QFETCH(AdaptiveColor, token);
         QFETCH(AdaptiveColor, text);
-        QFETCH(QStringList, surfaces);
+        QFETCH(QList<Surface>, surfaces);
         for (const ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
             // The lowest ratio over all surfaces of the row decides. It starts from 21, which no
             // pair of colours can exceed.
             const auto worst = [&](const QColor& color) {
                 qreal least = 21;
-                for (const QString& surface : surfaces)
+                for (const Surface surface : surfaces)
                     least = std::min(least, contrast::ratio(color, surfaceColor(surface, scheme)));
                 return least;
             };
@@ -310,48 +326,50 @@
     void textsReadOnTheirSurfaces_data()
     {
         QTest::addColumn<AdaptiveColor>("text");
-        QTest::addColumn<QString>("surface");
+        QTest::addColumn<Surface>("surface");
         QTest::addColumn<ColorScheme>("scheme");
         QTest::addColumn<qreal>("minimum");
         struct Pair
         {
             const char* name;
             AdaptiveColor text;
-            const char* surface;
+            Surface surface;
             qreal minimum;
         };
         // The invite code is held to the minimum for large text; the other pairs must reach the
         // one for ordinary text.
         const Pair pairs[] = {
-            {"create: credits", readable_text::plum, "soft card", contrast::textMinimum},
-            {"create: credits' cost", SystemColor::secondary, "soft card", contrast::textMinimum},
-            {"create: credits' economy", SystemColor::secondary, "soft card", contrast::textMinimum},
-            {"create: unfilled milestone", readable_text::plum, "chip", contrast::textMinimum},
-            {"create: future classic", readable_text::coral, "soft card", contrast::textMinimum},
-            {"play: unlocked counter", readable_text::plum, "ground", contrast::textMinimum},
-            {"play: classic used 15 times", readable_text::amber, "soft card", contrast::textMinimum},
-            {"play: classic used 5 times", readable_text::coral, "soft card", contrast::textMinimum},
-            {"play: classic used once", readable_text::mint, "soft card", contrast::textMinimum},
-            {"pair: invite code", readable_text::plum, "code pill", contrast::largeTextMinimum},
-            {"home: caption, partner away", ZuvColor::inkSecondary, "card", contrast::textMinimum},
-            {"home: caption, partner here", readable_text::ok, "card", contrast::textMinimum},
-            {"home: own caption, mood set", ZuvColor::inkSecondary, "card", contrast::textMinimum},
-            {"home: own caption, no mood", readable_text::you, "card", contrast::textMinimum},
-            {"inbox: list header", readable_text::inkTertiary, "ground", contrast::textMinimum},
-            {"send: tile's creator", readable_text::inkTertiary, "card", contrast::textMinimum},
-            {"send: tray hint", readable_text::inkTertiary, "raised card", contrast::textMinimum},
-            {"any: ink on card", ZuvColor::ink, "card", contrast::textMinimum},
-            {"any: secondary ink on card", ZuvColor::inkSecondary, "card", contrast::textMinimum},
-            {"any: tertiary ink on card", readable_text::inkTertiary, "card", contrast::textMinimum},
-            {"any: tertiary ink on ground", readable_text::inkTertiary, "ground", contrast::textMinimum},
-            {"any: tertiary ink on soft card", readable_text::inkTertiary, "soft card",
+            {"create: credits", readable_text::plum, Surface::softCard, contrast::textMinimum},
+            {"create: credits' cost", SystemColor::secondary, Surface::softCard, contrast::textMinimum},
+            {"create: credits' economy", SystemColor::secondary, Surface::softCard, contrast::textMinimum},
+            {"create: unfilled milestone", readable_text::plum, Surface::chip, contrast::textMinimum},
+            {"create: future classic", readable_text::coral, Surface::softCard, contrast::textMinimum},
+            {"play: unlocked counter", readable_text::plum, Surface::ground, contrast::textMinimum},
+            {"play: classic used 15 times", readable_text::amber, Surface::softCard, contrast::textMinimum},
+            {"play: classic used 5 times", readable_text::coral, Surface::softCard, contrast::textMinimum},
+            {"play: classic used once", readable_text::mint, Surface::softCard, contrast::textMinimum},
+            {"pair: invite code", readable_text::plum, Surface::codePill, contrast::largeTextMinimum},
+            {"home: caption, partner away", ZuvColor::inkSecondary, Surface::card, contrast::textMinimum},
+            {"home: caption, partner here", readable_text::ok, Surface::card, contrast::textMinimum},
+            {"home: own caption, mood set", ZuvColor::inkSecondary, Surface::card, contrast::textMinimum},
+            {"home: own caption, no mood", readable_text::you, Surface::card, contrast::textMinimum},
+            {"inbox: list header", readable_text::inkTertiary, Surface::ground, contrast::textMinimum},
+            {"send: tile's creator", readable_text::inkTertiary, Surface::card, contrast::textMinimum},
+            {"send: tray hint", readable_text::inkTertiary, Surface::raisedCard, contrast::textMinimum},
+            {"any: ink on card", ZuvColor::ink, Surface::card, contrast::textMinimum},
+            {"any: secondary ink on card", ZuvColor::inkSecondary, Surface::card, contrast::textMinimum},
+            {"any: tertiary ink on card", readable_text::inkTertiary, Surface::card, contrast::textMinimum},
+            {"any: tertiary ink on ground", readable_text::inkTertiary, Surface::ground,
              contrast::textMinimum},
-            {"any: ink on ground", ZuvColor::ink, "ground", contrast::textMinimum},
-            {"any: secondary label on card", SystemColor::secondary, "card", contrast::textMinimum},
-            {"any: secondary label on raised card", SystemColor::secondary, "raised card",
+            {"any: tertiary ink on soft card", readable_text::inkTertiary, Surface::softCard,
              contrast::textMinimum},
-            {"pair: destructive row, confirmation", readable_text::coral, "card", contrast::textMinimum},
-            {"pair: remove photo", readable_text::coral, "raised card", contrast::textMinimum},
+            {"any: ink on ground", ZuvColor::ink, Surface::ground, contrast::textMinimum},
+            {"any: secondary label on card", SystemColor::secondary, Surface::card, contrast::textMinimum},
+            {"any: secondary label on raised card", SystemColor::secondary, Surface::raisedCard,
+             contrast::textMinimum},
+            {"pair: destructive row, confirmation", readable_text::coral, Surface::card,
+             contrast::textMinimum},
+            {"pair: remove photo", readable_text::coral, Surface::raisedCard, contrast::textMinimum},
         };
         // Each pair becomes two rows, one for each look, with the look added to the name so that a
         // failure tells which one it was.
@@ -360,13 +378,13 @@
                 QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(
                     QLatin1String(pair.name),
                     scheme == ColorScheme::dark ? QStringLiteral("dark") : QStringLiteral("light"))))
-                    << pair.text << QString::fromLatin1(pair.surface) << scheme << pair.minimum;
+                    << pair.text << pair.surface << scheme << pair.minimum;
     }
 
     void textsReadOnTheirSurfaces()
     {
         QFETCH(AdaptiveColor, text);
-        QFETCH(QString, surface);
+        QFETCH(Surface, surface);
         QFETCH(ColorScheme, scheme);
         QFETCH(qreal, minimum);
         const QColor under = surfaceColor(surface, scheme);
